The host program tests only work when the program's path and the script's path contain nothing that the shell treats specially. If the build directory or the temporary directory has a space in its name, the command falls apart before the program is tested. The tests also have no way to run a script under an awkward file name, so nothing shows that the program accepts one. Let a test choose the name of its script file, and make both paths reach the shell intact. Cover script names with spaces, an apostrophe and parentheses, and unreadable script and library paths with spaces.

Host returns ZORVANE_HOST_PATH as it stands, and Script appends path.string() to the command after " run " in the same raw form. Both strings go into a command line for RunShell, and Quote's own comment says that it prepares text for the shell. Line already passes its argument through Quote, so a command given with -c is protected, but the two paths are not.

The effect is easy to see with a temporary directory called /tmp/my files. Today Script builds a command that ends in run /tmp/my files/zor_host_program_test.zs. The shell splits that at the space, so the program receives /tmp/my and files/zor_host_program_test.zs as two arguments. It probably exits with an error about a file that the test never meant to name, and the failure then looks like a fault in the program. With the path quoted, the command ends in run '/tmp/my files/zor_host_program_test.zs', and the whole path is one argument.

The same weakness keeps a useful case out of the tests. A user may well call a script zor host's (test).zs, but Script fixes the name, and an unquoted path with a lone apostrophe would leave the shell with an open quote. So I want two things together: a way for a test to pick the file name, and quoting that makes any such name safe. An optional second parameter on Script is the smallest form of the first. Its default is zor_host_program_test.zs, the name used today, so calls with one argument keep their meaning.

For the quoting I reuse Quote, which turns an apostrophe into a closed quote, an escaped quote and a reopened one. The name zor host's (test).zs therefore appears in the command as zor host'\''s (test).zs inside the outer quotes, and the program gets the original characters. Escaping only spaces, or wrapping the path in double quotes, would be weaker, because other characters would still mean something to the shell. Refusing odd names in the helper would defeat the purpose.

Host is declared above Quote, so it has to move below it before it can call it. I prefer that to quoting at each use of Host, since a test that builds its own command would then have to remember it. Once Host returns a quoted word, callers can go on concatenating options after it, because the closing quote comes before the space that starts " run" or " -c". Its comment should say that the result is already quoted, so that nobody quotes it twice.

The quoted form is only for the command line. Writing the file through std::ofstream must keep using the plain path, because the file system would take added quotes as part of the name. That is why I apply Quote where the command is built and leave path itself alone.

The new test runs two scripts under each of three names: one with single spaces, one with doubled spaces, and one with an apostrophe and parentheses. Doubled spaces matter because a path that was split and joined again with single spaces would no longer match. The first script stores Version in v and expects Version to equal it, so the status should be 0 with no output. The second expects 1.12 and then echoes, so the status should be 1, with the mismatch on line 1 followed by still running. The second script matters because its exact text shows that the script really ran. SCOPED_TRACE puts the name into any failure message.

The unreadable cases get two companions: a missing script called it's a script.zs and a missing library called lib zorvane.so. Both should still exit with 2. These checks are weaker than the new test, since a split path would probably also fail with 2, so the proof that a path arrives whole rests on the scripts that succeed. I check only the status there, because the wording of those errors is not something these tests settle.

@@ -31,11 +31,6 @@
   return outcome;
 }
 
-std::string Host() {
-  // The program's path is fixed when the test is compiled.
-  return std::string(ZORVANE_HOST_PATH);
-}
-
 std::string Quote(const std::string& text) {
   std::string out = "'";
   // Single-quotes text for the shell; each quote inside becomes '\'' (close, escaped quote,
@@ -44,16 +39,24 @@
   return out + "'";
 }
 
+std::string Host() {
+  // The program's path is fixed when the test is compiled. It comes back quoted, ready to start a
+  // shell command.
+  return Quote(ZORVANE_HOST_PATH);
+}
+
 Outcome Line(const std::string& line) {
   return RunShell(Host() + " -c " + Quote(line));
 }
 
-Outcome Script(const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / "zor_host_program_test.zs";
+// Runs text as a script file with the given name in the temporary directory. The name may hold
+// spaces and quotes; the path is quoted for the shell.
+Outcome Script(const std::string& text, const std::string& name = "zor_host_program_test.zs") {
+  const auto path = std::filesystem::temp_directory_path() / name;
   // The temporary stream is flushed and closed at the end of this statement, before the program
   // reads the file.
   std::ofstream(path) << text;
-  Outcome outcome = RunShell(Host() + " run " + path.string());
+  Outcome outcome = RunShell(Host() + " run " + Quote(path.string()));
   std::filesystem::remove(path);
   return outcome;
 }
@@ -99,12 +102,33 @@
   EXPECT_EQ(outcome.output, std::string("[line\0two]\n", 11));
 }
 
+// A script runs the same whatever its file is called: the path is one argument, taken whole.
+TEST(HostProgram, ScriptNamesWithSpacesAndQuotes) {
+  for (const char* name :
+       {"zor host program test.zs", "zor  doubled  spaces.zs", "zor host's (test).zs"}) {
+    SCOPED_TRACE(name);
+    Outcome ok = Script("v = Version\nVersion => $v\n", name);
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(ok.output, "");
+
+    // The exact text shows that the script was really read and run.
+    Outcome bad = Script("Version => 1.12\n.echo still running\n", name);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.output, "line 1: expected 1.12, got 1.11\nstill running\n");
+  }
+}
+
 // Status 2 marks a script or library that cannot be read, apart from the 1 that failed
 // expectations give.
 TEST(HostProgram, UnreadableScriptsAndLibrariesExitWith2) {
   EXPECT_EQ(RunShell(Host() + " run /nonexistent/script.zs").status, 2);
   EXPECT_EQ(RunShell(Host() + " --lib /nonexistent/libzorvane.so -c Version").status, 2);
   EXPECT_EQ(RunShell(Host() + " run").status, 2);
+  // Paths with spaces and quotes fail in the same way.
+  const std::string script = Quote("/nonexistent/it's a script.zs");
+  const std::string library = Quote("/nonexistent/lib zorvane.so");
+  EXPECT_EQ(RunShell(Host() + " run " + script).status, 2);
+  EXPECT_EQ(RunShell(Host() + " --lib " + library + " -c Version").status, 2);
 }
 
 TEST(HostProgram, StandardInputRunsLineByLine) {
